WriteSound and ReadSound take it for granted that libsndfile handles the whole sound. If the encoder stops early, WriteSound still returns an image. If the decoder delivers fewer frames than the header announces, ReadSound returns the rest as zeros, which a test cannot tell from silence. Both should fail with std::runtime_error when the whole frames they ask for are not all encoded or decoded, or when closing a written file or rewinding a non-empty one fails. A shortfall message should give the two frame counts. The handle must also be closed when either function throws after opening. Complete sounds must give the same results as today.

Both functions ask libsndfile to move a number of frames and then ignore the answer. sf_writef_float, sf_readf_short and sf_readf_float each return the number of frames they actually handled, and the present code drops that value in all three places. The results of sf_seek and sf_close are dropped as well. The only failure either function reports is an open that yields no handle.

The read side is the more misleading of the two. ReadSound sizes back.pcm16 from info.frames before it decodes anything, so the vector already has its full length and is filled with zeros. Suppose a mono image announces 8000 frames and the decoder gives up after 3000. Under the present lines pcm16 has 8000 elements, and those from index 3000 to 7999 are 0. Frames() then reports 8000, so even a length check passes.

That matters because callers compare decoded values directly. One test holds pcm16 against an expected vector, and the parity test decodes two images to set them side by side. If both images of such a pair broke off at the same frame, the zeros would agree with each other. In the other cases a mismatch would at least show up, but it would look like a fault in the preparation code and not like a broken image.

On the write side, WriteSound computes samples.size() / channels and passes it on as the frame count. With 8000 samples and 2 channels that is 4000 frames. If the encoder takes only 1000 of them, the present code closes the file and returns the bytes as though nothing had happened. A test would then feed a shorter sound to the code under test than it believes. This is probably rare, but it costs little to detect, because the count is already there as the return value.

I want one small check that compares the count done with the count wanted and throws std::runtime_error if they differ. That is the type both functions already throw when the open fails, so callers meet no new kind of exception. For the two examples the messages begin with "decode to 16-bit: 3000 of 8000 frames" and "encode: 1000 of 4000 frames". When sf_error reports something for the handle, the text from sf_strerror follows. When it reports no error, I leave that part out, since a "no error" phrase at the end of a failure message only confuses.

An alternative for reading is to shrink both vectors to the frames that arrived. I decide against it, because the caller would still have to notice that the sound is too short, and a test that only loops over the samples would pass on whatever is left. These are helpers for tests, so an exception at the point of failure is worth more than a partial result. Carrying a "complete" flag in ReadBack would need a change to the header, and every caller would have to remember to look at it.

Throwing after the open raises a question of cleanup. At present sf_close is reached only on the straight path, and the two resize calls in ReadSound can already throw past it. With several new throws in between, I prefer to hold the handle in a std::unique_ptr whose deleter calls sf_close. The order of declaration matters here: the handle is declared after memory, so it is destroyed first, and the callbacks still have a valid Memory to work on while the file is closing.

WriteSound cannot leave the closing to the destructor alone. The header is completed during the close, and memory.bytes is copied by the return statement, which runs before locals are destroyed. So I release the handle and close it explicitly before that return, which keeps the present order. This also gives me the return value of sf_close, and a nonzero one becomes an exception with the text from sf_error_number. ReadSound needs nothing from the close, so there the deleter suffices.

The rewind between the two decodes deserves its own check. If sf_seek failed today, the float decode would probably get no frames, and samples would be all zeros beside a correct pcm16. The frame count check would catch that too, but the reason for the failed seek might be lost by the next library call. I therefore test for a result other than 0 straight away. I skip the rewind when info.frames is 0, because nothing has been consumed and a codec might refuse to seek in an empty stream.

Empty sounds have to keep working, since one caller encodes a WAV image with no samples at all. There the wanted count is 0 and the library should answer 0, so the check passes. Samples that do not fill a whole frame stay as they are: 5 samples on 2 channels still mean 2 wanted frames, and the odd sample is left out as the comment already says. The clipping command and the text thrown for a failed open do not change either.

A test should pin down that a short decode throws instead of giving zeros. A FLAC image cut off in the middle is the natural input, since its header probably still announces the full length, though how libsndfile treats such an image has to be checked first. A WAV image is less suitable, because the library may derive the frame count from the bytes present. Beside that, a round trip of a complete sound and one of an empty sound should show that the ordinary results are the same as before.

@@ -2,7 +2,8 @@
  * Encodes float samples into a sound file image and decodes an image back, by handing libsndfile
  * five callbacks that work on a byte vector instead of a disk file. All five share one Memory, and
  * its single position serves reads and writes alike. That Memory is a local of each function, so
- * the handle has to be closed before the function returns.
+ * the handle is declared after it and thereby closed before it goes, on a throw too. A sound that
+ * is only partly encoded or decoded is an error: the caller gets every whole frame or an exception.
  */
 #include "sound_files.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orucnv::prepare::testfiles {
 namespace {
@@ -62,6 +65,30 @@
     return static_cast<Memory *>(user)->position;
 }
 
+// Closing may still call back into the Memory, so a File has to be declared after it: locals are
+// destroyed in reverse order.
+struct Closer {
+    void operator()(SNDFILE *file) const {
+        sf_close(file);
+    }
+};
+using File = std::unique_ptr<SNDFILE, Closer>;
+
+// Throws unless `done`, the answer of a read or write call, is the number of frames asked for.
+// Must follow that call directly, since the next one on the same handle may clear its error.
+void RequireFrames(SNDFILE *file, const char *step, sf_count_t done, sf_count_t wanted) {
+    if (done == wanted) {
+        return;
+    }
+    std::string message = std::string(step) + ": " + std::to_string(done) + " of " +
+                          std::to_string(wanted) + " frames";
+    // Data that merely ends too early need not count as an error for the library.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        message += std::string(", ") + sf_strerror(file);
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Bytes WriteSound(int format, int rate, int channels, const std::vector<float> &samples) {
@@ -71,17 +98,23 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    File file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
     if (!file) {
         throw std::runtime_error(sf_strerror(nullptr));
     }
     // Samples beyond full scale then saturate in integer formats instead of wrapping round.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The count is in frames, so channels must not be 0, and samples short of a whole frame are
     // left out.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_float(file.get(), samples.data(), frames);
+    RequireFrames(file.get(), "encode", written, frames);
     // Closing completes the header through the callbacks, so the bytes are taken only afterwards.
-    sf_close(file);
+    // The destructor would come too late for that.
+    const int closed = sf_close(file.release());
+    if (closed != SF_ERR_NO_ERROR) {
+        throw std::runtime_error(std::string("close: ") + sf_error_number(closed));
+    }
     return memory.bytes;
 }
 
@@ -89,7 +122,7 @@
     Memory memory{Bytes(image.begin(), image.end()), 0};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
-    SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    File file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file) {
         throw std::runtime_error(sf_strerror(nullptr));
     }
@@ -98,12 +131,17 @@
     back.rate = info.samplerate;
     back.channels = info.channels;
     back.pcm16.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, back.pcm16.data(), info.frames);
+    // Frames that never arrive would stay zero in the vectors and pass for silence.
+    const sf_count_t shorts = sf_readf_short(file.get(), back.pcm16.data(), info.frames);
+    RequireFrames(file.get(), "decode to 16-bit", shorts, info.frames);
     // The 16-bit read has used up the frames; without the rewind the float read would get none.
-    sf_seek(file, 0, SEEK_SET);
+    // An empty sound has nothing to go back over.
+    if (info.frames > 0 && sf_seek(file.get(), 0, SEEK_SET) != 0) {
+        throw std::runtime_error(std::string("rewind: ") + sf_strerror(file.get()));
+    }
     back.samples.resize(back.pcm16.size());
-    sf_readf_float(file, back.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t floats = sf_readf_float(file.get(), back.samples.data(), info.frames);
+    RequireFrames(file.get(), "decode to float", floats, info.frames);
     return back;
 }
 
